The calls and the dates paragraphs of the digital letter report the same kinds of counts, yet their figures are derived in two separate copies of the same arithmetic. `compose` then passes nine unnamed values per paragraph by position, so two swapped shares or intervals would compile and print a wrong letter.

Please have the interval, shares and her count derived in one place for both paragraphs, and state once per paragraph which answers and figures belong to it, including the reset of my count. Letter text, figure values and reset conditions must stay exactly as they are.

The calls and the dates paragraphs are the same report on two subjects: a total, an interval, my count and share, her count and share, and then an average, a longest and a shortest. `writeCounts` already treats them that way, because it takes a `CountsText` for the wording and a `Counts` for the values. The code on either side of it does not follow that idea.

In `figures`, the calls branch computes `callInterval`, `myCallShare`, `herCalls` and `herCallShare`, and the dates branch computes the same four things with the date names. The arithmetic is identical: `ratio(days, total)`, then my count over the total times 100, then `wrappingDifference`, then her count over the total times 100. A correction to one copy has to be repeated in the other, and nothing reminds anyone to do that.

In `compose`, each paragraph is a braced list of nine values bound to `Counts` by position. Five are strings, three are doubles and one is an integer. The compiler would reject a string in place of a double, but it accepts `figures.myCallShare` where `figures.callInterval` belongs, or `answers.longestCall` where `answers.averageCall` belongs. It would also accept a date figure in the calls list. `Counts` holds references as well, so it carries a lifetime warning that exists only because the answers are bound by reference into an intermediate record.

What really differs between the paragraphs is which members of `DigitalAnswers` and `RelationshipFigures` they use. That is a small constant fact, so I want to write it down as one. A struct of pointers to members, `CountsFields`, names the five answers, the four figures and the reset flag, and two constants, `kCalls` and `kDates`, fill it in. `Numbers` already takes a pointer to a member of `DigitalAnswers`, so the technique is not new to this code.

The obvious alternative is to nest a calls record and a dates record inside `RelationshipFigures`, and likewise inside the answers. That would be tidier in isolation, but both types are declared in the header, and the tests and the letter generation work with them. Renaming those members would spread through the program for the sake of a local duplication. Pointers to members give the same sharing while the public records keep their layout and names.

Another option is a helper that takes a total and my count and returns a small struct of four results. It would remove the duplicated arithmetic, but `figures` would still copy the four results into differently named members twice, and `compose` would still gather them again by position. The pairing of names would then appear in more places than it does today, which is the opposite of what I want.

With the constants in place, `fillCounts` reads the total and my count through `fields`, and writes the four figures through `fields` too. It needs `days` from the caller, because `figures` has already parsed that number. The order of operations stays as it is, with the division first and the multiplication by 100 second, so the doubles are bit for bit the same and `formatGeneral` has the same input.

Take `daysKnown` 365, `totalCalls` 100 and `callsByMe` 60 with consistent answers. The present branch gives an interval of 3.65, a share of 60 for me, 40 calls for her and a share of 40 for her. `fillCounts` with `kCalls` performs the same divisions on the same numbers and gives the same four values. The same three numbers typed for dates go through `kDates` and land in the date members.

The zero case needs the most care, because the two branches are not quite symmetrical. When `totalCalls` is 0, `resetCallsByMe` becomes the value of `consistent`, whereas a zero `totalDates` always sets `resetDatesByMe` to true. I must not smooth that difference away, since it decides whether a typed count is replaced by "0" in the letter. `fillCounts` therefore takes the wanted flag value as a parameter: `figures` passes `consistent` for the calls and `true` for the dates.

For example, suppose `totalCalls` is 0, `callsByMe` is 3, and `figures` is called in Wizard mode with `consistent` false. Today the call figures stay at 0 and `resetCallsByMe` is false, so `applyResets` keeps the typed 3. Afterwards `fillCounts` stores false in the same flag and returns before any division, so the result is the same. With `totalDates` 0 and `datesByMe` 3, both forms set the flag and the answer becomes "0".

The mode condition stays in `figures`. Inconsistent answers in MainWindow mode skip the calls entirely, so `fillCounts` is not called for them and every call figure keeps its initial 0. Putting that condition into the shared function would make it know about modes that matter to only one of its two uses. The dates call stands outside the condition, as the dates branch does now.

`applyResets` is the remaining place that pairs a flag with an answer, `resetCallsByMe` with `callsByMe` and `resetDatesByMe` with `datesByMe`. Since `CountsFields` holds both `resetByMe` and `byMe`, the function can go over the two constants and apply the same rule to each. The loop over a braced list depends on `std::initializer_list`, so I include that header directly and do not rely on another header bringing it in.

`writeCounts` then takes the fields, the answers and the figures, and picks each segment by name at the point where it is written. The sequence of segments must not move, because it is the text of the letter. The `Counts` record and its lifetime warning are no longer needed. The comment in `ratio` says that `figures` checks the denominator, which would be only partly true, so it should say that callers do. The consistency rules probably name many of the same answers, but their order decides which answer is reported first, so I leave them alone.

A mistake in `kCalls` or `kDates` is still possible, since those too are filled by position, but there is now a single list per paragraph and it serves the arithmetic, the resets and the wording together. A test should use different numbers for calls and dates, so that a crossed member shows up, and compare all eight figures as well as the composed bytes. It should also pin the zero totals with `consistent` true and false in both modes, because the two reset rules differ there.

@@ -4,7 +4,8 @@
  * the answers through Numbers and derives intervals, shares and her counts. applyResets rewrites
  * the answers that the figures flag, and compose lays the wording held in DigitalText around the
  * answers and figures. That wording is converted to GBK once, on first use, and every compose call
- * shares it.
+ * shares it. The calls and the dates paragraph differ only in their wording and in the answers and
+ * figures they use, which kCalls and kDates name for figures, applyResets and compose alike.
  */
 #include "DigitalRevolution.h"
 
@@ -13,6 +14,7 @@
 #include "NumberFormat.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -112,30 +114,46 @@
     const DigitalAnswers& answers_;
 };
 
-// What the calls or the dates paragraph reports.
-struct Counts {
-    // References into the answers record: a Counts must not outlive the record it was built from.
-    const std::string& total;
-    const std::string& byMe;
-    const std::string& average;
-    const std::string& longest;
-    const std::string& shortest;
-    double interval;
-    double myShare;
-    std::int32_t hers;
-    double herShare;
+// Where the calls or the dates paragraph finds its numbers: the answers it
+// reads, the figures derived from them, and the flag that resets my count.
+struct CountsFields {
+    std::string DigitalAnswers::*total;
+    std::string DigitalAnswers::*byMe;
+    std::string DigitalAnswers::*average;
+    std::string DigitalAnswers::*longest;
+    std::string DigitalAnswers::*shortest;
+    double RelationshipFigures::*interval;
+    double RelationshipFigures::*myShare;
+    std::int32_t RelationshipFigures::*hers;
+    double RelationshipFigures::*herShare;
+    bool RelationshipFigures::*resetByMe;
+};
+
+using F = RelationshipFigures;
+
+// Aggregate initialisation again: each list stays in the order total through resetByMe.
+constexpr CountsFields kCalls = {
+    &A::totalCalls,   &A::callsByMe,   &A::averageCall, &A::longestCall,  &A::shortestCall,
+    &F::callInterval, &F::myCallShare, &F::herCalls,    &F::herCallShare, &F::resetCallsByMe,
+};
+constexpr CountsFields kDates = {
+    &A::totalDates,   &A::datesByMe,   &A::averageDate, &A::longestDate,  &A::shortestDate,
+    &F::dateInterval, &F::myDateShare, &F::herDates,    &F::herDateShare, &F::resetDatesByMe,
 };
 
 void writeCounts(LetterBuffer& letter, const DigitalText& t, const CountsText& words,
-                 const Counts& c)
+                 const CountsFields& fields, const DigitalAnswers& answers,
+                 const RelationshipFigures& figures)
 {
     // One line per paragraph: total and interval, my count and share, her count and share, then
     // average, longest and shortest; the empty line after it separates the paragraphs.
-    letter.writeLine(words.lead, c.total, words.every, formatGeneral(c.interval), t.onceADay,
-                     words.mine, c.byMe, t.share, formatGeneral(c.myShare), t.percentSemicolon,
-                     words.hers, std::to_string(c.hers), t.share, formatGeneral(c.herShare),
-                     words.herShareEnd, words.average, c.average, words.longest, c.longest,
-                     words.shortest, c.shortest, words.end);
+    letter.writeLine(words.lead, answers.*fields.total, words.every,
+                     formatGeneral(figures.*fields.interval), t.onceADay, words.mine,
+                     answers.*fields.byMe, t.share, formatGeneral(figures.*fields.myShare),
+                     t.percentSemicolon, words.hers, std::to_string(figures.*fields.hers), t.share,
+                     formatGeneral(figures.*fields.herShare), words.herShareEnd, words.average,
+                     answers.*fields.average, words.longest, answers.*fields.longest,
+                     words.shortest, answers.*fields.shortest, words.end);
     letter.writeLine();
 }
 
@@ -150,9 +168,28 @@
 
 double ratio(std::int32_t numerator, std::int32_t denominator)
 {
-    // There is no zero guard here; figures calls it only after checking that the denominator is
-    // not 0.
+    // There is no zero guard here; callers check first that the denominator is not 0.
     return static_cast<double>(numerator) / static_cast<double>(denominator);
+}
+
+// Derives the four figures of one paragraph. A total of 0 leaves them as they
+// are and sets the paragraph's reset flag to `resetWhenNone`.
+void fillCounts(RelationshipFigures& f, const CountsFields& fields, const Numbers& n,
+                std::int32_t days, bool resetWhenNone)
+{
+    const std::int32_t total = n(fields.total);
+    if (total == 0) {
+        f.*fields.resetByMe = resetWhenNone;
+        return;
+    }
+    // 365 days and a total of 100 give an interval of 3.65 days; 60 by me then gives a share of
+    // 60, and 40 by her at 40 percent.
+    const std::int32_t byMe = n(fields.byMe);
+    const std::int32_t hers = wrappingDifference(total, byMe);
+    f.*fields.interval = ratio(days, total);
+    f.*fields.myShare = ratio(byMe, total) * 100;
+    f.*fields.hers = hers;
+    f.*fields.herShare = ratio(hers, total) * 100;
 }
 
 } // namespace
@@ -215,32 +252,13 @@
     // In MainWindow mode, inconsistent answers leave every call figure at 0; Wizard mode computes
     // them regardless.
     if (consistent || mode == FigureMode::Wizard) {
-        const std::int32_t total = n(&A::totalCalls);
-        if (total == 0) {
-            // With no calls there are no shares, and callsByMe is flagged for reset only when the
-            // answers are consistent.
-            f.resetCallsByMe = consistent;
-        } else {
-            // daysKnown 365 and totalCalls 100 give an interval of 3.65 days; callsByMe 60 then
-            // gives a share of 60, and herCalls 40 at 40 percent.
-            f.callInterval = ratio(days, total);
-            f.myCallShare = ratio(n(&A::callsByMe), total) * 100;
-            f.herCalls = wrappingDifference(total, n(&A::callsByMe));
-            f.herCallShare = ratio(f.herCalls, total) * 100;
-        }
-    }
-
-    const std::int32_t totalDates = n(&A::totalDates);
-    if (totalDates == 0) {
-        // Dates are computed in every mode, and a zero total flags datesByMe for reset whether or
-        // not the answers are consistent.
-        f.resetDatesByMe = true;
-    } else {
-        f.dateInterval = ratio(days, totalDates);
-        f.myDateShare = ratio(n(&A::datesByMe), totalDates) * 100;
-        f.herDates = wrappingDifference(totalDates, n(&A::datesByMe));
-        f.herDateShare = ratio(f.herDates, totalDates) * 100;
-    }
+        // With no calls, callsByMe is flagged for reset only when the answers are consistent.
+        fillCounts(f, kCalls, n, days, consistent);
+    }
+
+    // Dates are computed in every mode, and a zero total flags datesByMe for reset whether or not
+    // the answers are consistent.
+    fillCounts(f, kDates, n, days, true);
 
     // A visit count of 0 leaves its interval at 0 instead of dividing by zero.
     if (const std::int32_t visits = n(&A::visitsByMe); visits != 0)
@@ -253,10 +271,10 @@
 void applyResets(DigitalAnswers& answers, const RelationshipFigures& figures)
 {
     // The letter then prints "0" for my count whatever was typed, beside the shares left at 0.
-    if (figures.resetCallsByMe)
-        answers.callsByMe = "0";
-    if (figures.resetDatesByMe)
-        answers.datesByMe = "0";
+    for (const CountsFields& fields : {kCalls, kDates}) {
+        if (figures.*fields.resetByMe)
+            answers.*fields.byMe = "0";
+    }
 }
 
 void compose(LetterBuffer& letter, const LetterNames& names, const DigitalAnswers& answers,
@@ -267,16 +285,8 @@
     writeFrameOpening(letter, FrameStyle::Chinese, names);
     letter.writeLine(t.review1, t.review2);
     letter.writeLine();
-    // The braced Counts temporary binds references to the answers' strings and lives until
-    // writeCounts returns.
-    writeCounts(letter, t, t.calls,
-                {answers.totalCalls, answers.callsByMe, answers.averageCall, answers.longestCall,
-                 answers.shortestCall, figures.callInterval, figures.myCallShare, figures.herCalls,
-                 figures.herCallShare});
-    writeCounts(letter, t, t.dates,
-                {answers.totalDates, answers.datesByMe, answers.averageDate, answers.longestDate,
-                 answers.shortestDate, figures.dateInterval, figures.myDateShare, figures.herDates,
-                 figures.herDateShare});
+    writeCounts(letter, t, t.calls, kCalls, answers, figures);
+    writeCounts(letter, t, t.dates, kDates, answers, figures);
     // The visits line prints the raw answers beside the intervals from figures and, unlike the two
     // counts paragraphs, has no empty line after it.
     letter.writeLine(t.visitsLead, answers.visitsByMe, t.visitsEvery,
